Keep the exact soil values in the soil value dialogs. Today OK rounds the Ru coefficient or pore air pressure of every listed soil to five significant digits, even for soils the user never touched. An Ru of 0.123456 becomes 0.12346 just by opening the dialog and pressing OK. A typed value loses its extra digits in the same way, as does a soil for which only the included choice is changed. OK should leave unedited values exactly as they were and keep typed values at full float precision. What the rows and fields display should not change.

The fault lies in what the dialog treats as its data. `Open` formats each soil's value into a list row with `%11.4e`, which is one digit before the point and four after it, so five significant digits in all. `Store` then scans every row back with `%d %f %15s` and assigns the result to the soil. The display text is therefore also the storage, and whatever the format drops is lost as soon as the user presses OK.

Take a soil whose `ru` is 0.123456. `Open` writes its row as 0.12346 in scientific notation, and `Store` reads 0.12346 and puts that into the table. The user need not have selected the row at all. A pore air pressure typed as 1234.56 goes the same way: `Copy` passes it through `Row`, the row holds 1234.6, and OK stores 1234.6. A float carries about seven digits, so these are real changes to the input of the analysis, and no message mentions them.

Widening the row format would be the smallest remedy, but it is the wrong one. Nine digits would make the round trip through text exact for a float, yet the rows would then show values such as 0.100000001, and the columns set by the tab stops would probably no longer fit. Having `Store` skip the rows that were never copied would protect untouched soils, but it would still round everything typed. I want the rows to be display only and the values to live somewhere that does not round.

The natural place is a second `ProblemTable<SlopeSoilRecord>` inside `SoilValueList`, which I call `edited`. `Open` copies the caller's table into it before building the rows. The table already offers `Find` by soil number, so I need no new record type and no mapping from row index to soil. Because the member has a default initializer, the brace initialization with a kind and a table keeps compiling. The `soils` reference still points at the caller's table, which is either the problem's own or the working copy that the piezometric-line dialog passes in.

With that copy in place, `ShowRow` reads only the soil number from the selected row and looks up the soil in `edited`. The field text is still produced by `%1.5g`, so 0.123456 still appears as 0.12346. The combo entry now comes from the soil's `ruIncluded` flag instead of a word scanned out of the row. That also removes the 16-character buffer and the rule that the included text must be a single word of at most 15 characters.

`Copy` needs more care, because the field itself shows only five digits. Suppose the user selects the soil with 0.123456, changes only the included choice and presses the copy button. Reading the field unconditionally would store 0.12346 and bring the same loss back by another route. So I compare the field's text with the text that the held value would show. If they match, the held value stays; if they differ, the field is read with `FieldFloat` as before. This is why the field format moves into one helper, `FieldText`, which both `ShowRow` and `Copy` use.

That comparison has one consequence I accept. If the soil holds 0.123456 and the user deliberately types 0.12346, the text is the same as what the dialog displays, so the value stays 0.123456. The dialog cannot tell a retyped number from an untouched one, and preserving the digits is the safer reading. Typing 0.1235 or 0.123457 takes effect, because neither text matches. Typing 1234.56 also works, since the held value would display as 1234.6 at most, and that never equals the typed text.

An unknown soil number must still give `kMsgNoSuchSoil`. I keep the row search and add the lookup in `edited` to the same condition, so `Copy` never dereferences a missing soil. The rows are built from the used slots of `edited`, so the two should agree. Cancel still discards everything, because `Copy` writes only to `edited` and its row, while the caller's table is written only by `Store`.

`Store` becomes a loop over `edited` that finds the matching soil and assigns the one value, plus `ruIncluded` for the `RuIncluded` kind. I copy these fields and not the whole record, so the dialog still writes nothing else about a soil. It no longer needs the dialog, so the parameter goes and the IDOK case changes with it. The flag of an untouched soil is now carried over as it is instead of being rebuilt as 0 or 1 from its text. The comments that call the rows the working copy have to change as well.

Tests should pin down four cases: OK without any edit leaves an `ru` of 0.123456 equal to the float it was; a pore air pressure typed as 1234.56 is stored as that float; changing only the included choice keeps the value's digits; and Cancel after a copy leaves the table alone. I would also check that the row and field texts still show five digits. Values that already fit in five digits, such as 0.25, give the same result under both behaviours, so they would not reveal the problem.

@@ -2,8 +2,8 @@
  * Serves three dialogs that give each soil a value, through one SoilValueList that knows the kind
  * of value and the soil table to change. RunSoilValueDialog routes the messages: Open writes a row
  * for each soil, ShowRow carries the chosen row to the fields, and Copy carries the fields back to
- * the row of the same soil. The rows are the working copy, and Store parses them into the table
- * only on OK.
+ * the row of the same soil. The rows show rounded values, so the edits themselves are held in a
+ * copy of the soils, which Store writes to the table only on OK.
  */
 #include "slope/define/poredialogs/soil_value_dialogs.h"
 
@@ -40,11 +40,17 @@
     // A reference to the caller's table, so copying this struct still leaves Store writing to the
     // same soils: the problem's own, or the piezometric-line dialog's working copy.
     ProblemTable<SlopeSoilRecord>& soils;
+    // The soils with the edits made so far, copied from the table by Open.
+    ProblemTable<SlopeSoilRecord> edited{};
 
     int ValueField() const { return kind == SoilValue::PoreAir ? kPressureField : kRuField; }
-    // ShowRow and Store parse this text, so its columns must match their formats. Soil 3 with 0.25
-    // gives 3 and 2.5000e-01, which keeps five significant digits. The included text is dropped
-    // except for RuIncluded.
+    float& Value(SlopeSoilRecord& soil) const {
+        return kind == SoilValue::PoreAir ? soil.poreAirPressure : soil.ru;
+    }
+    // The value as ShowRow puts it into its field.
+    std::string FieldText(float value) const { return vh::Format("%1.5g", value); }
+    // The value is rounded to five significant digits for display, so only the soil number may be
+    // read back from a row. The included text is dropped except for RuIncluded.
     std::string Row(int number, float value, const std::string& included) const {
         std::string row = vh::Format("%3d\t%11.4e", number, value);
         if (kind == SoilValue::RuIncluded) row += "\t" + included;
@@ -68,11 +74,11 @@
         list->SetTabStops(stops);
         if (vh::Control* heads = vh::GetDlgItem(&dialog, kColumnHeads)) heads->SetTabStops(stops);
         vh::ShowWindow(list, false);
+        edited = soils;
         // Slots numbered 0 are unused and get no row.
-        for (const SlopeSoilRecord& s : soils.Slots()) {
+        for (SlopeSoilRecord& s : edited.Slots()) {
             if (s.number == 0) continue;
-            const float value = kind == SoilValue::PoreAir ? s.poreAirPressure : s.ru;
-            list->AddString(Row(s.number, value, IncludedText(s.ruIncluded != 0)));
+            list->AddString(Row(s.number, Value(s), IncludedText(s.ruIncluded != 0)));
         }
         vh::ShowWindow(list, true);
     }
@@ -80,19 +86,15 @@
     void ShowRow(vh::Dialog& dialog) {
         vh::Control* list = vh::GetDlgItem(&dialog, kRowList);
         int number = 0;
-        float value = 0;
-        // The width of 15 in the format leaves room for the ending null. Since %s stops at a
-        // blank, the included text must be a single word of at most 15 characters to survive the
-        // trip through the row.
-        char included[16] = {};
-        if (list->CurSel() < 0 ||
-            std::sscanf(list->RowText(list->CurSel()).c_str(), "%d %f %15s", &number, &value, included) < 2)
+        if (list->CurSel() < 0 || std::sscanf(list->RowText(list->CurSel()).c_str(), "%d", &number) != 1)
             return;
+        SlopeSoilRecord* soil = edited.Find(number);
+        if (!soil) return;
         vh::SetDlgItemText(&dialog, kNumberField, vh::Format("%d", number));
-        vh::SetDlgItemText(&dialog, ValueField(), vh::Format("%1.5g", value));
+        vh::SetDlgItemText(&dialog, ValueField(), FieldText(Value(*soil)));
         if (kind == SoilValue::RuIncluded) {
             vh::Control* combo = vh::GetDlgItem(&dialog, kIncludedCombo);
-            combo->SetCurSel(combo->FindStringExact(included));
+            combo->SetCurSel(combo->FindStringExact(IncludedText(soil->ruIncluded != 0)));
         }
     }
 
@@ -116,35 +118,30 @@
         }
         vh::Control* list = vh::GetDlgItem(&dialog, kRowList);
         const int row = FindListRowByNumber(list, number);
-        if (row < 0) {
+        SlopeSoilRecord* soil = edited.Find(number);
+        if (row < 0 || !soil) {
             ShowResourceMessage(&dialog, kMsgNoSuchSoil);
         } else {
-            list->ReplaceString(row, Row(number, FieldFloat(&dialog, ValueField()), included));
+            float& value = Value(*soil);
+            // A field that still shows the held value's rounded text was not retyped, so the value
+            // keeps the digits the field does not show.
+            if (vh::GetDlgItemText(&dialog, ValueField()) != FieldText(value))
+                value = FieldFloat(&dialog, ValueField());
+            if (kind == SoilValue::RuIncluded) soil->ruIncluded = included == IncludedText(true) ? 1 : 0;
+            list->ReplaceString(row, Row(number, value, included));
             list->SetCurSel(row);
         }
         FocusFieldText(&dialog, kNumberField);
     }
 
-    void Store(vh::Dialog& dialog) {
-        vh::Control* list = vh::GetDlgItem(&dialog, kRowList);
-        // The included flag is recovered by comparing the row's word with this text, so the row
-        // and the comparison must use the same string resource.
-        const std::string yes = IncludedText(true);
-        for (int r = 0; r < list->Count(); ++r) {
-            int number = 0;
-            float value = 0;
-            char included[16] = {};
-            if (std::sscanf(list->RowText(r).c_str(), "%d %f %15s", &number, &value, included) < 2) continue;
-            SlopeSoilRecord* soil = soils.Find(number);
+    void Store() {
+        for (SlopeSoilRecord& s : edited.Slots()) {
+            SlopeSoilRecord* soil = soils.Find(s.number);
             if (!soil) continue;
-            if (kind == SoilValue::PoreAir) {
-                soil->poreAirPressure = value;
-            } else {
-                // Both Ru kinds write the coefficient, so the dialog opened from the piezometric
-                // lines can change a soil's Ru as well as its included flag.
-                soil->ru = value;
-                if (kind == SoilValue::RuIncluded) soil->ruIncluded = yes == included ? 1 : 0;
-            }
+            // Both Ru kinds write the coefficient, so the dialog opened from the piezometric
+            // lines can change a soil's Ru as well as its included flag.
+            Value(*soil) = Value(s);
+            if (kind == SoilValue::RuIncluded) soil->ruIncluded = s.ruIncluded;
         }
     }
 };
@@ -171,7 +168,7 @@
                     values.Copy(dialog);
                     return 1;
                 case IDOK:
-                    values.Store(dialog);
+                    values.Store();
                     // The working soils of the piezometric-line dialog change the
                     // problem only with that dialog's OK.
                     if (values.kind != SoilValue::RuIncluded) MarkSlopeProblemModified(problem);
@@ -189,7 +186,7 @@
 }  // namespace
 
 // Works directly on the problem's soils, which stay unchanged until OK because edits are held in
-// the list rows.
+// the dialog's own copy of them.
 int RunRuCoefficientsDialog(vh::Window* owner, SlopeProblem& problem) {
     return RunSoilValueDialog(kKeyInRuDialog, owner, problem, {SoilValue::Ru, problem.soils});
 }
